The arithmetic circuit benchmarks time proving and the verification of one proof with its own closing check, but never several proofs sharing one closing check. Sharing that check is what the batch accumulator is for, so the numbers say nothing about what each further proof costs. Please add a benchmark on both curves, at n = 256, that verifies 4 and 16 proofs through a single closing check and also reports proofs per second. The proofs in a batch should come from separate prover randomness. Existing benchmark names and what they measure should stay as they are.

The verification benchmarks registered today are ac_verify_and_close/helios/256 and ac_verify_and_close/selene/256. Neither takes an argument, and the opening comment describes verification only together with a closing batch check, set beside the 2n + 1 pairs that a single such check at least costs. There is no entry in which the number of proofs behind one closing check varies. The gain from batching therefore cannot be read from the results.

The gain should be substantial, because the generators are shared. As I know the program, Generators::verify puts g, h and the weighted g_bold and h_bold entries into one multi-exponentiation, and further proofs only add to the same weights and append their own points. For n = 256 that is 2 + 256 + 256 = 514 generator pairs per closing check. Four proofs closed one by one pay for 4 · 514 = 2056 such pairs, while four proofs in one batch pay for 514, plus each proof's own terms in both cases.

I want a separate BM_verify_batch rather than an argument on the existing verification benchmark. Adding an argument there would append it to the registered name and break comparisons with earlier results. The new function takes the proof count from state.range(0). Its registered name ends in 256, so the two sizes are reported as ac_verify_batch/helios/256/4 and ac_verify_batch/helios/256/16, and likewise for selene. I leave out a count of 1, since ac_verify_and_close already stands for that case.

The proofs need some care. proof() creates its own BenchRandom on every call, and that generator probably starts from a fixed state, so 16 calls would probably return the same bytes 16 times. A batch of identical points is a poor model of real input and might hit special cases in the point additions. I therefore move the body into an overload that draws from a BenchRandom passed by reference, and the batch benchmark passes the same generator to each call. With count 4, the second proof then continues where the first stopped drawing. The version without arguments creates a fresh generator and forwards it, so it draws exactly what it draws now.

All proofs in the batch still prove the one statement held by a single Bench object. This is deliberate: the accumulator must belong to one generator set, and building a separate circuit for each proof would lengthen the setup without changing the number of terms. The consequence is that the vector commitment is the same point in every proof. Only the proof's own points differ, which I find acceptable for a timing.

Verifying consumes its statement, so each iteration needs count fresh ones. I build them all in one paused section before the timed part. Pausing and resuming around each proof would add timer overhead inside the batch, and that overhead would grow with the count. The timed part consists of creating the accumulator, reading every proof into it through its own VerifierTranscript, and closing it once with bench.gens.verify.

An iteration covers count proofs, so its time is not directly comparable with ac_verify_and_close. I call SetItemsProcessed with iterations times the count, which makes the library report items_per_second as proofs per second. On failure I record the error with SkipWithError and return immediately, because after a failed read the batch must not be closed as a verdict, and a skipped run should not start another iteration. The two messages distinguish a proof that does not read from a batch that is rejected.

The opening comment has to mention the new measurement, since it lists what is timed. There is no separate test to write, because the benchmark checks its own work: all count proofs must read and the shared check must accept, otherwise the run is marked as an error. What should be confirmed by running it is that both curves finish without an error at 4 and at 16, and that the existing entries keep their names.

@@ -1,7 +1,8 @@
 // Proving, and verifying with the closing batch check, an arithmetic circuit
 // of n gates with n constraints and one vector commitment of n values on
-// each curve (n = 256, and 2048 for proving), beside one multiexp_vartime of
-// the 2n + 1 pairs that a single such check at least costs.
+// each curve (n = 256, and 2048 for proving), also with several proofs
+// sharing one closing check, beside one multiexp_vartime of the 2n + 1 pairs
+// that a single such check at least costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -91,6 +92,12 @@
   // failure and yields empty bytes, which verify then reports as "proof did not read".
   Vec<uint8_t> proof() const {
     BenchRandom rng;
+    return proof(rng);
+  }
+
+  // The same with the prover's randomness drawn from the caller's rng, so that successive calls
+  // give different proofs of the one statement.
+  Vec<uint8_t> proof(BenchRandom& rng) const {
     Transcript transcript(context);
     if (statement().prove(rng, transcript, witness())) return {};
     return std::move(transcript).into_proof_bytes();
@@ -133,6 +140,37 @@
   }
 }
 
+// Verifies state.range(0) proofs into one batch and closes it once. An iteration covers all of
+// them; items_per_second counts single proofs.
+template <typename Suite>
+void BM_verify_batch(benchmark::State& state) {
+  const Bench<Suite> bench;
+  const size_t count = static_cast<size_t>(state.range(0));
+  BenchRandom rng;
+  Vec<Vec<uint8_t>> proofs;
+  for (size_t i = 0; i < count; ++i) proofs.push_back(bench.proof(rng));
+  for (auto _ : state) {
+    // verify consumes its statement, so each iteration needs count fresh ones.
+    state.PauseTiming();
+    Vec<ArithmeticCircuitStatement<Suite>> statements;
+    for (size_t i = 0; i < count; ++i) statements.push_back(bench.statement());
+    state.ResumeTiming();
+    GbpBatchVerifier<typename Suite::G> batch;
+    for (size_t i = 0; i < count; ++i) {
+      VerifierTranscript transcript(bench.context, proofs[i]);
+      if (std::move(statements[i]).verify(rng, batch, transcript)) {
+        state.SkipWithError("proof did not read");
+        return;
+      }
+    }
+    if (!bench.gens.verify(std::move(batch))) {
+      state.SkipWithError("batch rejected");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The peer: one variable-time multi-exponentiation over 2n + 1 pairs.
 template <typename Suite>
 void BM_multiexp_vartime_2n_plus_1(benchmark::State& state) {
@@ -153,6 +191,8 @@
 BENCHMARK(BM_prove<Selene>)->Name("ac_prove/selene")->Arg(kGates)->Arg(kLargeGates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_verify_and_close<Helios>)->Name("ac_verify_and_close/helios/256")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_verify_and_close<Selene>)->Name("ac_verify_and_close/selene/256")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_verify_batch<Helios>)->Name("ac_verify_batch/helios/256")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_verify_batch<Selene>)->Name("ac_verify_batch/selene/256")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_multiexp_vartime_2n_plus_1<Helios>)->Name("multiexp_vartime/helios/513")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_multiexp_vartime_2n_plus_1<Selene>)->Name("multiexp_vartime/selene/513")->Unit(benchmark::kMillisecond);
 
